Reading a file into a LibString grows the string once per piece, so the text gathered so far is copied again and again, and a long file costs far more than its length. If room runs out partway, the pieces already appended stay, although the class promises that a refused operation leaves the string as it was. Read should take time in proportion to the file and append everything it read or, when refused, nothing. A read error should still keep what came before it. PrePend should also stop copying its finished text a second time.

Read opens the file, allocates a line buffer of lineSize bytes, and loops for as long as fgets delivers a piece and Concat accepts it. Each piece therefore goes straight into the string itself. The class documents its growth as exact and never ahead, so once the text no longer fits, every further piece means a new buffer and a copy of everything read before.

Take an empty string and a file of 1,000 lines of 100 bytes each, newline included, read with a lineSize of 256. With exact growth, piece k makes a text of 100 times k bytes, so the copies add up to about 50 million bytes for a file of 100,000. Twice the lines cost about four times the copying. A caller who makes room first with LibString(n) avoids this, but a caller of Read seldom knows the length of the file.

The second problem is in the same loop. If Concat refuses the fortieth piece, the loop ends, but the first thirty-nine pieces are already part of the string. The class says that a refused operation prints a line on standard error and leaves the string as it was. Read honours this for each Concat but not for the operation as a whole: a string that held "abc" ends up holding "abc" and a fragment of a file.

Both problems have the same cause, namely that the string itself serves as the workspace. If the pieces are gathered somewhere else and appended once at the end, the string changes in one step or not at all, and the workspace may follow its own growth rule. Making Concat grow ahead instead would cure only the cost. It would also break the documented exact growth and alter the buffer sizes that PrintToStream reports, which the tests check in several places.

Asking the file system for the length beforehand is another possibility, but it does not work for pipes and is only a guess for a file that is still growing. I also do not want std::string as the workspace, because it throws when memory is short, whereas NewBuffer uses nothrow allocation and reports a refusal. So I write a small local class, Gatherer, on top of the same allocation. It starts with at least 4096 bytes and doubles its capacity, limited to kMostBuffer.

For the example file, the Gatherer allocates 4096 bytes and then grows five times, up to 131,072. Those growths move 4,000, 8,100, 16,300, 32,700 and 65,500 bytes, which is 126,600 together. Adding 100,000 bytes for the pieces and 100,000 for the final append gives roughly a third of a million bytes instead of fifty million. The string should end with the same buffer of 100,001 bytes as before, because it still grows only by what it needs.

Doubling raises a question about messages. NewBuffer prints the capacity it was asked for, and a doubled capacity is a number nobody requested. It would also be wrong to refuse a file because the spare half does not fit. I therefore split the quiet allocation off as TryBuffer. Growth tries the doubled size quietly first and falls back to NewBuffer with exactly the bytes needed, so a line appears only when even those cannot be had.

The upper limit works out in the same way. Once the capacity has reached kMostBuffer, the clamp yields kMostBuffer again, and a piece that needs more makes needed the larger of the two. The quiet attempt is then skipped, and NewBuffer refuses with its usual line. That line now counts the gathered bytes with their end mark, without the text the string held before. If the gathered text fits but the two together do not, the final Splice is what refuses.

A read error must stay distinct from a refusal. Today a file that fails halfway keeps the pieces read so far and is named on standard error, and I keep that: hasRoom is still true after such an error, so the gathered part is appended. Only a failed allocation clears it. The error line is printed before fclose, as now, and directly after fgets has failed, so errno still belongs to the read.

The order of events also makes one precaution unnecessary. Read currently copies path into a LibString called name, because path may lie in this string's own buffer, which the loop may replace. When the string is untouched until after the error line is printed, path is still valid at that point and the copy can go.

Two small cases deserve care. A file that yields no piece, such as an empty one, changes nothing today, not even a string without a buffer, so I append only if the Gatherer has received something. A piece that begins with a NUL byte counts as "" for Concat today, and appending it gives a bufferless string an empty buffer. The Gatherer allocates for an empty piece as well, so HasPieces is true and the final append still takes place. Pieces still come from fgets and still end at the first NUL, so the bytes taken from a file do not depend on the new workspace.

The price is memory. For a moment the gathered text, with up to as much again in spare room, exists next to the string's new buffer, so peak use can exceed today's when memory is very tight. I accept that: the fallback to the exact size softens it, and a refusal now leaves the string intact.

PrePend has a smaller version of the same waste. It already puts the result together apart, in a local LibString, and then assigns it, which allocates and copies the finished text once more. For "ab" in front of "cd", the local string already holds "abcd" in a buffer of 5 bytes, and the assignment produces a second buffer just like it. Swapping buffer and size hands over the finished one, and the old buffer goes away with the local string. The result and its 5 bytes are the same, and one allocation that could be refused at the last moment disappears.

Tests should pin down that Read gives the same text and the same buffer size for several values of lineSize, on an empty string, on one with text and on one with room to spare. A file longer than 4096 bytes is needed so that the workspace actually grows. A path that lies in the string itself is worth a case, as is a file that begins with a NUL byte. The refusal is harder to provoke, and a test under a memory limit would have to check that the string still equals what it held before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,7 @@
 constexpr size_t kFloat32Buffer = 11;
 constexpr size_t kFloat64Buffer = 16;
 constexpr size_t kMostBuffer = INT32_MAX;
+constexpr size_t kFirstGathered = 4096; // the least that a Gatherer tries to begin with
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string Cut(const std::string& text, size_t capacity)
@@ -26,12 +28,19 @@
     return text.substr(0, capacity - 1);
 }
 
-// Null, with a line on standard error, if there is not as much memory or it is too much.
-std::unique_ptr<char[]> NewBuffer(size_t capacity)
+// Null if there is not as much memory or it is too much.
+std::unique_ptr<char[]> TryBuffer(size_t capacity)
 {
     std::unique_ptr<char[]> bytes;
     if (capacity <= kMostBuffer)
         bytes.reset(new (std::nothrow) char[capacity]);
+    return bytes;
+}
+
+// The same, with a line on standard error if it is null.
+std::unique_ptr<char[]> NewBuffer(size_t capacity)
+{
+    std::unique_ptr<char[]> bytes = TryBuffer(capacity);
     if (!bytes)
         fprintf(stderr, "No room for a text of <%zu> bytes\n", capacity);
     return bytes;
@@ -49,6 +58,51 @@
         value = static_cast<Integer>(strtol(digits, nullptr, 10));
     return true;
 }
+
+// Puts a long text together from many pieces. It grows ahead, which a LibString never does, so that
+// what is there already is not copied again for every further piece.
+class Gatherer {
+public:
+    // False, with a line on standard error, if there is no room; then nothing changes.
+    bool Append(std::string_view piece)
+    {
+        const size_t needed = length + piece.size() + 1;
+        if (needed > capacity && !Grow(needed))
+            return false;
+        memcpy(bytes.get() + length, piece.data(), piece.size());
+        length += piece.size();
+        bytes[length] = '\0';
+        return true;
+    }
+
+    // True after the first Append, even of "".
+    bool HasPieces() const { return bytes != nullptr; }
+    std::string_view Text() const { return std::string_view(bytes.get(), length); }
+
+private:
+    bool Grow(size_t needed)
+    {
+        size_t grown = std::clamp(2 * capacity, kFirstGathered, kMostBuffer);
+        std::unique_ptr<char[]> larger;
+        if (grown > needed)
+            larger = TryBuffer(grown);
+        if (!larger) {
+            // There may be room for just this much. If not, the message names what was needed.
+            grown = needed;
+            larger = NewBuffer(grown);
+        }
+        if (!larger)
+            return false;
+        std::copy_n(bytes.get(), length, larger.get());
+        bytes = std::move(larger);
+        capacity = grown;
+        return true;
+    }
+
+    std::unique_ptr<char[]> bytes;
+    size_t length = 0; // without the end mark
+    size_t capacity = 0;
+};
 
 } // namespace
 
@@ -243,8 +297,11 @@
         return;
     // Put together apart: if there is no room for all, this string stays as it was.
     LibString text;
-    if (text.Concat(s) && text.Concat(View().data()))
-        *this = text;
+    if (text.Concat(s) && text.Concat(View().data())) {
+        // Taken over, not copied; the buffer from before goes with text.
+        std::swap(buffer, text.buffer);
+        std::swap(size, text.size);
+    }
 }
 
 void LibString::Insert(const int& pos, const char* s)
@@ -267,12 +324,19 @@
     FILE* file = fopen(path, "r");
     if (!file)
         return;
-    const LibString name(path); // which may lie in this text
     const std::unique_ptr<char[]> line = NewBuffer(static_cast<size_t>(lineSize));
-    while (line && fgets(line.get(), lineSize, file) && Concat(line.get())) { }
+    // Gathered apart: if there is no room for all, this string stays as it was.
+    Gatherer pieces;
+    bool hasRoom = line != nullptr;
+    while (hasRoom && fgets(line.get(), lineSize, file))
+        hasRoom = pieces.Append(line.get());
+    // Before this text changes, as path may lie in it.
     if (ferror(file))
-        fprintf(stderr, "Error reading <%s>: %s\n", name.View().data(), strerror(errno));
+        fprintf(stderr, "Error reading <%s>: %s\n", path, strerror(errno));
     fclose(file);
+    // After an error too: what could be read is kept.
+    if (hasRoom && pieces.HasPieces())
+        Splice(View().size(), 0, pieces.Text());
 }
 
 bool LibString::GetInt8(int8& value) const
